The INTERVAL list-directed READ tests look only at the bytes of the item itself, so an entry that writes past its item, or just before it, still passes. The repeat-count and malformed-value checks also use items with REAL(4) bounds, although REAL(8) items have entries of their own. Make an outcome show when a call stores outside its item. Cover REAL(8) items with repeat counts, null values, the slash and the malformed forms that leave the item unchanged, and cover successful REAL(8) reads from a unit. Existing expectations must stay as they are.

The helper `items` gives each call a room of 33 bytes, presets all of it to 0x5a and passes the address `item + 1`. Afterwards it only looks at `shown(item + 1, bytes)`, which covers two bounds of `bytes` bytes each. For REAL(4) bounds that is offsets 1 to 8, and for REAL(8) bounds it is offsets 1 to 16. The byte at offset 0 and the bytes after the item are preset but never read again, so a store that spills over the item goes unnoticed.

That matters here because there are two entries per source, one for 8-byte items and one for 16-byte items, and a mix-up of sizes is a plausible mistake. Compiled code passes the address of a variable or an array element, so a store that is too wide would damage the neighbouring data. The preset bytes needed to detect this already exist, and only the comparison is missing.

I want the finding to be part of the outcome string, not a separate assertion inside `items`. On a unit the helper runs in a child process and its result travels back as printed text, so a gtest failure recorded in the child would not reach the parent's result. A `!` in the string works in both settings, and the existing comparisons then check for stray stores without being rewritten. No bound, return code or `-` contains that character, so it cannot be confused with a value.

Take `[1.5,2.5]` read with REAL(4) bounds. If the call stored the right eight bytes and then eight more, the present helper would return `3FC00000/40200000`, and the check would pass. With the new comparison the outcome becomes `3FC00000/40200000!`, and the check fails. A correct call still gives `3FC00000/40200000`. A null value that left the item alone but touched the byte before it would change from `-` to `-!`.

The failing path needs the same care. There, `v == "-"` decides whether the stored bounds appear after the colon, so the mark has to be appended after that decision and not mixed into `v`. An unchanged item with error 1210 then remains `rc=1210`, and a stray store makes it `rc=1210!`. One limit remains: a stray store of the byte 0x5a itself is invisible, but the same holds for the existing test of an unchanged item.

A check for stray stores is worth more when both item sizes go through the same paths. The repeat-count check at the 32-bit limit, `4294967295*[1,2]`, expects eight hexadecimal digits per bound, so it exercises REAL(4) only. I add a repeated value, a repeated null value and the slash with REAL(8) bounds. The inputs 1, 2 and 9 are exactly representable, so outward rounding does not affect their expected bits: `2*,[9,9]` gives two unchanged items and then `4022000000000000/4022000000000000`.

The malformed texts can be reused for REAL(8), because the syntax of a value does not depend on the size of its bounds. I limit this to rows whose expectation has no colon. The 1211 rows name the bits of the REAL(4) bounds that the call stores, so the same string cannot hold for REAL(8). The expected REAL(8) bits are probably the corresponding infinities, but these rows do not establish that, so I leave those rows as they are.

Reading from a unit goes through `__f90_slr_ia16`, a different entry from the internal-file one, so it gets its own test. One statement reads six items: a value with a repeat count of 2, a null value between commas, a value that continues over a record end, `[EMPTY]`, and an item left unchanged by the slash. A separate test keeps the existing unit output untouched. The child's exit status is checked first, so an abort at the start of the statement is reported with its error text.

@@ -1,7 +1,8 @@
 // List-directed READ of INTERVAL items from internal files and units: the
 // value forms, repeat counts, null values and the slash, values over
 // record ends, and the reports with the input excerpt. Bounds are shown as
-// their bits, lower/upper; an item left unchanged as "-".
+// their bits, lower/upper; an item left unchanged as "-"; a '!' marks a
+// call that stored outside its item.
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -18,8 +19,18 @@
 using lreading::internal_file;
 
 
+// Whether a call stored outside its item, the two bounds that begin one
+// byte into the room: a byte around them is no longer as preset.
+bool strayed(const u8* room, size_t size, int bytes) {
+  const size_t end = 1 + 2 * static_cast<size_t>(bytes);
+  for (size_t i = 0; i < size; ++i)
+    if ((i < 1 || i >= end) && room[i] != 0x5a) return true;
+  return false;
+}
+
 // n items of one call; "rc=N" ends the outcome where a call failed, with
-// the item it left after ':' when it changed it.
+// the item it left after ':' when it changed it. A '!' follows the outcome
+// of a call that stored outside its item.
 template <class Call>
 std::string items(int n, int bytes, Call&& call) {
   std::string r;
@@ -27,12 +38,13 @@
     alignas(16) u8 item[1 + 32];  // room for the bounds of any kind shown reads
     memset(item, 0x5a, sizeof item);
     const i32 rc = call(item + 1);  // at any alignment
+    const std::string stray = strayed(item, sizeof item, bytes) ? "!" : "";
     if (!r.empty()) r += ' ';
     if (rc) {
       const std::string v = shown(item + 1, bytes);
-      return r + "rc=" + std::to_string(rc) + (v == "-" ? "" : ":" + v);
+      return r + "rc=" + std::to_string(rc) + (v == "-" ? "" : ":" + v) + stray;
     }
-    r += shown(item + 1, bytes);
+    r += shown(item + 1, bytes) + stray;
   }
   return r;
 }
@@ -117,7 +129,13 @@
       {"x", "rc=1210"},         {"1x", "rc=1210"},       {"[1,2,3]", "rc=1210"},
       {"[1/2]", "rc=1210"},
   };
-  for (const row& r : rows) EXPECT_EQ(internal(r.text), r.expected) << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(internal(r.text), r.expected) << r.text;
+    // Where no bounds are stored, REAL(8) items have the same outcome.
+    if (!strchr(r.expected, ':')) {
+      EXPECT_EQ(internal(r.text, 1, 8), r.expected) << r.text;
+    }
+  }
 }
 
 TEST(IntervalListRead, RepeatCountsNullValuesAndTheSlash) {
@@ -130,6 +148,11 @@
   EXPECT_EQ(internal("[1,2] / [3,4]", 3), "3F800000/40000000 - -");
   EXPECT_EQ(internal("1 .5", 2), "00000000/40000000 3ECCCCCC/3F19999A");
   EXPECT_EQ(internal("2*1.5", 2), "3FB33333/3FCCCCCD 3FB33333/3FCCCCCD");
+  // The same with REAL(8) bounds.
+  EXPECT_EQ(internal("2*[1,2]", 2, 8),
+            "3FF0000000000000/4000000000000000 3FF0000000000000/4000000000000000");
+  EXPECT_EQ(internal("2*,[9,9]", 3, 8), "- - 4022000000000000/4022000000000000");
+  EXPECT_EQ(internal("[1,2] / [3,4]", 3, 8), "3FF0000000000000/4000000000000000 - -");
   // A repeat count above 32 bits is 1030, never a count that wrapped.
   EXPECT_EQ(internal("4294967296*[1,2]"), "rc=1030");
   EXPECT_EQ(internal("4294967295*[1,2]", 2), "3F800000/40000000 3F800000/40000000");
@@ -179,6 +202,25 @@
             "rc=-1\n");
 }
 
+// REAL(8) bounds on a unit: a repeat count, a null value, a value over a
+// record end, the empty interval and the slash.
+TEST(IntervalListRead, Real8BoundsOnAUnit) {
+  const auto r = freading::run_with_files({{"a", "2*[1,2],,[1.5,\n2.5] [EMPTY] /\n"}}, [] {
+    freading::connect(7, "a");
+    list_read_stmt s{};
+    s.unit = 7;
+    s.flags = SF_ERR_RETURN | LR_END_RETURN;
+    s.loc = &lreading::read_at;
+    if (__f90_sslr(&s)) abort();
+    printf("%s\n", items(6, 8, [&](void* item) { return __f90_slr_ia16(&s, item); }).c_str());
+    __f90_eslr(&s);
+  });
+  ASSERT_TRUE(r.exited && r.exit_code == 0) << r.err;
+  EXPECT_EQ(r.out,
+            "3FF0000000000000/4000000000000000 3FF0000000000000/4000000000000000 - "
+            "3FF8000000000000/4004000000000000 7FFAAAAAAAAAAAAA/7FFAAAAAAAAAAAAA -\n");
+}
+
 // In a child, one INTERVAL item read from unit 7 on a file of the input,
 // without error return.
 testsupport::ChildResult read_reported(const char* input) {
